When the state round trip finds that a restore sent parameter edits or gestures to the host, the fault gives only a total. Someone reading "the plug-in pushed 3 parameter edits to the host" has to debug the plug-in to learn which parameters were involved. Have both of these faults name the parameters responsible, with a count for each. The report should also list each parameter that sent edits after the restore call or gestures from the restore on, with the last value sent beside the saved one where there is one. What counts as a fault must not change.

The observer on the hosted instance receives everything needed to answer the question and discards most of it. `audioProcessorParameterChanged` gets a parameter index and a value, leaves both unnamed, and increments one of two totals depending on the phase. The gesture callbacks do the same with their index before they call `countGesture`. The comment above the value callback says so outright: which parameter changed, and to what, is not kept.

The cost appears in `checkSilence`. It builds its two faults from `observer.gestures` and `observer.valuesAfterRestore`, so the best it can say is how many messages there were. For a plug-in with one parameter that is enough. For a plug-in with thirty, a total of 3 could mean one parameter sending three times or three parameters sending once each, and those point to different bugs.

The index therefore has to be kept at the moment of the callback, because nothing later can recover it. I add a small `ParameterTraffic` record with the number of edits, the number of gesture messages and the last value sent, and the observer holds a map from parameter index to that record. A map suits this better than an array sized to the parameter list: the observer needs no knowledge of the instance, only parameters that sent something take up an entry, and iteration comes out in index order.

Value changes inside the restore call stay a bare total. While `setStateInformation` runs, the host is expected to refresh its own view, so a list of those parameters would often be a list of everything restored. The interesting edits are the ones in the `afterwards` phase, and only those create or update an entry. Gestures differ: `countGesture` counts them from the restore on, and a gesture is wrong at any time during it, so the map records them in both later phases. The `before` phase still records nothing.

Threads need some care. The existing totals are atomic because a plug-in may report from a thread other than the one that reads the counts. A map cannot be made safe that way, so it gets a `juce::CriticalSection`, and `trafficByParameter` returns a copy made under that lock. The session then formats its text from a copy that no callback can alter. A lock in a callback that might run on an audio thread would be a poor choice in a plug-in, but this is an offline report that plays its blocks as fast as it can get through them, so a short wait does no harm.

There is one ordering detail. `checkSilence` first tests a total and then asks for the names. If a callback raised the total before it stored its entry, a report at just that moment could announce a fault with an empty list after the colon. I increment the total while the lock is held, after the entry is updated. A reader that sees the total above zero must then take the same lock to copy the map, so it finds the entry. The total and the individual counts may still differ slightly if a message arrives between the two reads, which only means that the list is fresher than the total.

I considered dropping the atomic totals and summing the map whenever a count is needed. That would touch the summary line and both conditions in `checkSilence` for no gain, and `valuesDuringRestore` and `dirtyMarks` would need their own counters anyway. Keeping the totals leaves the conditions exactly as they are, so the same behaviour produces a fault as before and the verdict cannot shift.

For the fault text I append the names and leave the present wording in front of them. Suppose a VST3 build sends Gain twice and Mix once after the restore call. Today the fault reads "after the restore the plug-in pushed 3 parameter edits to the host, which a host records as automation" and stops there. With the names it goes on with a colon and then Gain with 2 in brackets and Mix with 1 in brackets, each name passed through `quoted`. Anything that searches for the old sentence still finds it, and the fault remains one line, which matters because the faults probably end up together in a single summary.

The count alone still leaves a second question, which is whether the plug-in repeated the restored value or sent something else. An echo of the restored value suggests a notification that should have been suppressed, while a different value suggests that old state was flushed late. So after the existing line of totals, `printTraffic` writes one indented line for each parameter in the map. If Gain was saved at 0.7 and the plug-in sends 0.2 and then 0.7 afterwards, the present report shows only "afterwards 2 value changes". The new line adds that Gain made 2 value changes after the restore call, the last to 0.700000, saved as 0.700000. If the last one were 0.2, the line would end with 0.200000 against 0.700000 and the mistake would be plain.

These lines are information and not faults, and they appear for both formats. The comment in `checkSilence` says that edits after the call count only for VST3, and that stays so: an LV2 build that reports its restored values from its run function gets the listing and no new fault. Such a listing can be as long as the parameter list, which I accept because this report already favours detail. A plug-in that sends nothing after the restore call and no gestures prints no extra line at all.

The saved values are held by position in the list of parameters being round-tripped, whereas the callback index refers to the instance's full parameter list. The two need not agree, since a build that takes MIDI also shows stand-ins for controllers that are not automatable and belong to no state. I therefore look the parameter up in the full list by index and then search for that pointer in the round-trip list. When it is absent, the line leaves out the saved value instead of showing one that belongs to another parameter.

An index outside the parameter list is unlikely but possible when the other side is a plug-in under test. `juce::Array` returns a null pointer for an index out of range, so `parameterTitle` falls back to the word index and the number. The saved-value lookup copes with the same case, because a null pointer is not in the round-trip list and the search gives -1.

The two faults differ only in which count they list, so `sendersOf` takes a pointer to the member of `ParameterTraffic` to read. It skips parameters whose chosen count is zero. That matters when one parameter sends only gestures and another only edits: each fault then names just its own culprit, although both parameters share the map.

A test should use a plug-in that sends a known pattern after its restore, for example two edits for one parameter and a begin and end gesture for another. It should check that the edit fault names only the first with 2 and the gesture fault only the second with 2, and that the listing shows the last value beside the saved one. A quiet plug-in should produce neither names nor extra lines, and an LV2 build that reports values after the restore should still produce no fault for edits.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <span>
 
 namespace zthost
@@ -46,7 +47,16 @@
 };
 
 //==============================================================================
-/** Counts what the hosted plug-in tells the host about its parameters, by when it happens. */
+/** What one parameter sent to the host: edits once the restore call had returned, and gesture messages
+    from the restore on. */
+struct ParameterTraffic
+{
+    int edits = 0, gestures = 0;
+    float lastValue = 0.0f; // the last edit's; meaningless while edits is 0
+};
+
+/** Counts what the hosted plug-in tells the host about its parameters, by when it happens, and keeps
+    which parameters sent what a restore should not send. */
 class HostObserver final : public juce::AudioProcessorListener
 {
 public:
@@ -61,17 +71,39 @@
 
     void setPhase (Phase p) { phase = p; }
 
-    // Only counts; which parameter changed and to what is not kept.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    /** A copy by parameter index, which later callbacks leave alone; a parameter that sent nothing has
+        no entry. */
+    std::map<int, ParameterTraffic> trafficByParameter() const
+    {
+        const juce::ScopedLock lock (trafficLock);
+        return traffic;
+    }
+
+    // Changes during the restore are only counted, since the host refreshes its whole view then;
+    // later ones are kept by parameter, with the last value.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         if (phase == Phase::restoring)
             ++valuesDuringRestore;
         else if (phase == Phase::afterwards)
+        {
+            const juce::ScopedLock lock (trafficLock);
+            auto& sent = traffic[index];
+            ++sent.edits;
+            sent.lastValue = value;
+            // Raised under the lock, so whoever sees the total also finds the entry.
             ++valuesAfterRestore;
-    }
-
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { countGesture(); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { countGesture(); }
+        }
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        countGesture (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        countGesture (index);
+    }
 
     // Counts only changes flagged as non-parameter state, and only from the restore on.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -85,11 +117,18 @@
     std::atomic<int> valuesDuringRestore { 0 }, valuesAfterRestore { 0 }, gestures { 0 }, dirtyMarks { 0 };
 
 private:
-    void countGesture()
-    {
-        if (phase != Phase::before)
-            ++gestures;
-    }
+    void countGesture (int index)
+    {
+        if (phase == Phase::before)
+            return;
+        const juce::ScopedLock lock (trafficLock);
+        ++traffic[index].gestures;
+        ++gestures;
+    }
+
+    // Guards the map, which callbacks may fill from another thread.
+    juce::CriticalSection trafficLock;
+    std::map<int, ParameterTraffic> traffic;
 
     // Written by the session between steps and read inside the callbacks, hence atomic as well.
     std::atomic<Phase> phase { Phase::before };
@@ -574,6 +613,7 @@
                      "gestures, %d non-parameter changes\n",
                      observer.valuesDuringRestore.load(), observer.valuesAfterRestore.load(),
                      observer.gestures.load(), observer.dirtyMarks.load());
+        printTraffic (parameters, savedValues);
         if (roundTripOutput.nonFinite > 0)
             findings.add ("the output during the round trip holds " +
                           juce::String (roundTripOutput.nonFinite) + " non-finite samples");
@@ -631,11 +671,54 @@
         // VST3.
         if (observer.gestures > 0)
             findings.add ("the restore sent " + juce::String (observer.gestures.load()) +
-                          " parameter gesture messages to the host");
+                          " parameter gesture messages to the host: " +
+                          sendersOf (&ParameterTraffic::gestures));
         if (!isLv2 (description) && observer.valuesAfterRestore > 0)
             findings.add ("after the restore the plug-in pushed " +
                           juce::String (observer.valuesAfterRestore.load()) +
-                          " parameter edits to the host, which a host records as automation");
+                          " parameter edits to the host, which a host records as automation: " +
+                          sendersOf (&ParameterTraffic::edits));
+    }
+
+    /** The parameters whose given count is above 0, in index order, each followed by that count. */
+    juce::String sendersOf (int ParameterTraffic::*count) const
+    {
+        juce::StringArray senders;
+        for (const auto& [index, sent] : observer.trafficByParameter())
+            if (sent.*count > 0)
+                senders.add (parameterTitle (index) + " (" + juce::String (sent.*count) + ")");
+        return senders.joinIntoString (", ");
+    }
+
+    /** One line for each parameter the observer kept, with the last value sent beside the saved one. */
+    void printTraffic (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                       const std::vector<float>& saved) const
+    {
+        for (const auto& [index, sent] : observer.trafficByParameter())
+        {
+            juce::StringArray parts;
+            if (sent.edits > 0)
+            {
+                auto part = juce::String (sent.edits) + " value changes after the restore call, the last to " +
+                            juce::String (sent.lastValue, 6);
+                // The saved values follow the automatable parameters; any other has none.
+                const auto position = parameters.indexOf (instance->getParameters()[index]);
+                if (position >= 0)
+                    part << ", saved as " << juce::String (saved[static_cast<size_t> (position)], 6);
+                parts.add (part);
+            }
+            if (sent.gestures > 0)
+                parts.add (juce::String (sent.gestures) + " gesture messages");
+            std::printf ("    %s: %s\n", parameterTitle (index).toRawUTF8(),
+                         parts.joinIntoString ("; ").toRawUTF8());
+        }
+    }
+
+    // The quoted name, or the bare index when the plug-in reported one it has no parameter for.
+    juce::String parameterTitle (int index) const
+    {
+        const auto* parameter = instance->getParameters()[index];
+        return parameter != nullptr ? quoted (parameter->getName (1024)) : "index " + juce::String (index);
     }
 
     /** Runs the message loop for a while. A console app can do this once only: the loop's stop message
